The logger and gauges window tests repeat the same steps in full. They open a log window by triggering a menu entry and then fetching the window. They leave it by clicking Quit and then waiting for the main window. The logger test also carries the whole job of printing to a PDF file and reading its text back, which buries what is being checked. Give these steps one home in the live fixture, so that the test bodies read as actions and expectations. Every present check must stay, and a failed step must still end its test.

The two test functions mix two kinds of lines: how to drive the windows, and what is expected of them. Opening a log window takes a call of w.window.action(...)->trigger() followed by a read of w.logWindow(). That pair stands three times, for "logger", "ViewLog" and "Gauges". Leaving a window through its button is also a pair, w.click("Quit") followed by QTRY_VERIFY(w.window.isVisible()), and it stands twice.

The printing step is not repeated, but it is the longest piece of mechanics in the logger test. It names a file, queues a print answer, installs a preparePrinter lambda, clicks "print", runs pdftotext and decodes its output. Only after that come the two expectations about the listing. A reader who wants to know what the printed log must contain has to get through all of that first.

LiveLogging is the natural home for these steps. It already has click, which finds the button in the current log window, flushes the panel binder and sends the mouse click. The new members build on it: open for a menu entry, quit for the exit button, and printToText for the PDF round trip. Free functions would need the fixture passed to them and would gain nothing, since window, dir, op and logWindow() are all reachable as members.

The main constraint is how Qt Test macros fail. QVERIFY and QTRY_VERIFY return from the function they stand in, with a plain return. Inside a helper they therefore end only the helper, and they do not compile in one that returns a value. If I moved QTRY_VERIFY into a void quit(), a main window that never came back would no longer stop the test at that point. So quit() returns a bool, and the test wraps it as QVERIFY(w.quit()), which keeps the early exit where it is today.

For the wait itself I use QTest::qWaitFor with a predicate on window.isVisible(). Its default limit is 5000 ms, the same as the default of QTRY_VERIFY, and it pumps events in the same way while it waits. If the main window shows at once after the click, both forms pass immediately. If it stays hidden, today the QTRY_VERIFY fails after about five seconds and the function returns. With the helper, quit() gives false after about the same time, QVERIFY fails and the function returns. Only the expression named in the failure message differs.

open returns whatever logWindow() gives after the trigger, including a null pointer. It deliberately does not check for exposure. The logger and gauges parts wait for exposure themselves, whereas the "ViewLog" part only requires that a window exists. Putting qWaitForWindowExposed into the helper would add a condition to that case, which goes beyond tidying. For "logger" the test still receives the same pointer in form4 and verifies it on the next line. For "ViewLog" the expression QVERIFY(w.open("ViewLog")) tests exactly the pointer that QVERIFY(w.logWindow()) tests now. "LoadLOG" stays a plain trigger, because that step waits for the ECU's log and not for a window.

printToText needs a different shape. It holds QVERIFY(text.waitForFinished(10000)), and I want to keep that check as it is, so the function has to be void and hands the text back through a QString pointer. Returning the string directly would mean dropping the check or burying it in an empty result. The ten-second limit, the log.pdf file name in the temporary folder and the pdftotext arguments all carry over unchanged.

Suppose pdftotext cannot be started. Today waitForFinished returns false and the test ends there. With the helper, the same QVERIFY fails inside printToText and listing is left untouched, so printed is still empty. The test then reaches QVERIFY2(printed.contains("Quorvanta DATA Logger"), ...), which is false for an empty string, and returns. The test still fails and still stops before the exit step, probably with a second failure line after the first. In the good case, printed holds the decoded output just as it does now, and both content checks see the same text.

Order matters in a few places, and it stays as it is. The print answer and preparePrinter are set before the click on "print". The recorded text is read before the window is left, so the comparison with the shared log still uses a value taken while the logger is open. In the second test, the main window has to be back before "Gauges" is triggered.

I leave the end of the gauges test alone. It closes form3 directly instead of clicking a button, so its wait for the main window is not the same step as quit(). No new test is needed, because the two existing functions exercise all three helpers: open with three different entries, quit from the logger opened in two ways, and printToText once. They pin down that the steps still work, and their expectations are unchanged.

@@ -39,6 +39,33 @@
         logWindow()->findChild<PanelBinder *>()->flush();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Triggers a menu entry; the log window open after it, null when there is none.
+    QWidget *open(const QString &entry)
+    {
+        window.action(entry)->trigger();
+        return logWindow();
+    }
+    // Leaves the log window by its button; true when the main window came back.
+    bool quit()
+    {
+        click("Quit");
+        return QTest::qWaitFor([this] { return window.isVisible(); });
+    }
+    // Prints the log to a PDF file and reads the file's text back into `listing`.
+    void printToText(QString *listing)
+    {
+        const QString pdf = dir.filePath("log.pdf");
+        op.printAnswers << true;
+        op.preparePrinter = [pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+        click("print");
+        QProcess text;
+        text.start("pdftotext", {pdf, "-"});
+        QVERIFY(text.waitForFinished(10000));
+        *listing = QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 } // namespace
@@ -55,8 +82,7 @@
 void LoggingWindowsTest::loggerRecordsPrintsAndExits()
 {
     LiveLogging w;
-    w.window.action("logger")->trigger();
-    QWidget *form4 = w.logWindow();
+    QWidget *form4 = w.open("logger");
     QVERIFY(form4);
     QVERIFY(QTest::qWaitForWindowExposed(form4));
     QVERIFY(!w.window.isVisible());
@@ -77,24 +103,14 @@
     QVERIFY(box->toPlainText().contains("# 4\t"));
 
     // Print to a PDF file: the listing holds the log's lines.
-    const QString pdf = w.dir.filePath("log.pdf");
-    w.op.printAnswers << true;
-    w.op.preparePrinter = [pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
-    w.click("print");
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    w.printToText(&printed);
     QVERIFY2(printed.contains("Quorvanta DATA Logger"), qPrintable(printed.left(200)));
     QVERIFY(printed.contains(QRegularExpression(QStringLiteral("#\\s?1\\s"))));
 
     // Exit: the text goes to the shared log, the main window comes back.
     const QString recorded = w.terminal.logger().text();
-    w.click("Quit");
-    QTRY_VERIFY(w.window.isVisible());
+    QVERIFY(w.quit());
     QCOMPARE(w.terminal.sharedLog().text(), recorded);
 }
 
@@ -105,20 +121,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.terminal.session().receiver().ecuLog().isEmpty(), 5000);
     w.window.binder().flush();
     QTRY_VERIFY(w.window.action("ViewLog")->isEnabled());
-    w.window.action("ViewLog")->trigger();
-    QVERIFY(w.logWindow());
+    QVERIFY(w.open("ViewLog"));
     const QString text = w.terminal.logger().text();
     QVERIFY(text.contains("Quorvanta E.C.U. DataLog"));
     QVERIFY(text.contains("# 1\t"));
     QVERIFY(text.contains("# 3\t"));
     QVERIFY(w.terminal.logger().logLocked());
     QVERIFY(w.terminal.logger().chart().sampleCount() >= 3);
-    w.click("Quit");
-    QTRY_VERIFY(w.window.isVisible());
+    QVERIFY(w.quit());
 
     // The gauges window plays the log back.
-    w.window.action("Gauges")->trigger();
-    QWidget *form3 = w.logWindow();
+    QWidget *form3 = w.open("Gauges");
     QVERIFY(form3);
     QCOMPARE(form3->objectName(), QStringLiteral("Form3"));
     QVERIFY(QTest::qWaitForWindowExposed(form3));
